Freezing an axis with `setConstraints()` does not hold a `Rigidbody` reliably. A velocity set along a frozen axis still reaches the body. A body that is already moving when the axis is frozen keeps coasting, and a force added just before the freeze still acts. In the other direction, an off-centre push on a body with a frozen position turns it too little or not at all.

Velocities set, held for activation or reported should be zero on frozen axes, and freezing should end existing motion there. `addForceAtPosition()` should still turn the body on its free axes. Unconstrained bodies must behave as before.

The freeze bits reach Bullet in one place only. `applyConfig()` turns `constraints_` into a linear factor and an angular factor, each with 0 on a frozen axis and 1 on a free one. Bullet multiplies forces, impulses and contact responses by those factors as they are applied. It does not multiply a velocity that is written straight to the body, and when it integrates the pose it uses the stored velocity as it is.

That explains the first problem. `setVelocity()` calls `setLinearVelocity(bt::v(v))` with the caller's vector untouched. Take a body with `kFreezePositionY` set and a call with (3, 2, 0). Today the body receives (3, 2, 0), and with no drag and a step of 0.02 it climbs 0.04 per step on the axis that is meant to be still. Contacts cannot stop it either, because their response on that axis is multiplied by 0. With the frozen component cleared, the body receives (3, 0, 0) and stays at its height.

`setAngularVelocity()` has the same gap for the rotation bits, and so does the hand-over in `pushPoseFromTransform()`, where `pendingVelocity_` and `pendingAngular_` go to the body after activation. Fixing only the two setters would make the result depend on whether the velocity was set before or after activation, so all of these writes need the same treatment.

Freezing a body that already moves is a separate case, because no velocity is written at that moment. `setConstraints()` stores the bits and calls `applyConfig()` if the body is in the world, and `applyConfig()` only replaces the factors. A body sliding at (3, 0, 0) that gets `kFreezePositionX` therefore keeps sliding at 3. The factor prevents new changes on X, and that includes friction, which would otherwise have slowed it.

The natural place to end that motion is right after the factors are set in `applyConfig()`. At that point I can multiply the current linear and angular velocity by the factors just written. Doing it in `setConstraints()` would cover only bodies in the world at the time of the call, whereas `applyConfig()` is where the configuration is brought into effect in any case. The factors hold only 0 and 1, so running it again changes nothing further.

There is a subtler leak next to this one. Bullet multiplies a force by the factor when the force is added and then accumulates it until the step. If code adds a force along X and freezes X before the next step, the accumulated force still has its X part, and the step turns it into velocity that nothing removes afterwards. I can take the accumulated force and torque, clear them, and add them again, so that they pass through the new factors. The free components come back with the same values.

Both of these corrections sit behind a test that `constraints_` is not `kFreezeNone`. They would be harmless without constraints, since multiplying by 1 is exact, but the test makes it plain that an unconstrained body has neither its velocity nor its accumulated forces rewritten.

Velocities that wait for activation raise a question about the getters. `velocity()` and `angularVelocity()` return the pending value while the body is not in the world. If only the hand-over is filtered, an inactive body with Y frozen reports (3, 2, 0) and then starts with (3, 0, 0). I prefer the getter to report what the body will get, so it has to apply the same filter.

I do not want to clear the pending value itself when it is stored or when the constraints change. Keeping the full vector means the order of calls before activation does not matter: setting the velocity and then freezing gives the same start as freezing and then setting it. It also means that lifting a constraint before activation restores the component that the caller asked for. Filtering on read and at hand-over gives both properties without another member.

The last problem runs the other way, because the freeze acts on more than it should. `addForceAtPosition()` passes the force and the lever arm to Bullet's `applyForce()` and `applyImpulse()`. Those functions multiply the force by the linear factor before they take the cross product with the lever arm. A push along a frozen linear axis therefore contributes no torque, although turning may be entirely free. A turnstile built by freezing position would not turn when pushed at its edge.

With values, let `kFreezePosition` be set and let a force of (0, 0, 10) act at a point that lies (1, 0, 0) from the body's origin. At present the force is reduced to zero before the cross product, so the torque is zero. The lever arm crossed with the full force is (0, -10, 0), which is the torque the body should get. The centre still does not move, because the central part of the push goes through the linear factor.

The remedy is to apply the central part and the turning part as two calls in each of the four modes. `applyCentralForce()` and `applyCentralImpulse()` honour the linear factor, while `applyTorque()` and `applyTorqueImpulse()` honour the angular one. This is also how Bullet composes its combined calls, apart from the early multiplication, so the result is unchanged when no position axis is frozen. The mass scaling for `Acceleration` and `VelocityChange` has to cover both parts, as it does now.

To keep one definition of what a free axis is, the lambda in `applyConfig()` can give way to two small file-local functions that take the constraint bits and return a `Vec3` of zeros and ones. `applyConfig()`, the setters, the getters and the hand-over can all use them, and the class declaration stays as it is. Reading the factors back from the Bullet body would not serve the getters, which must also answer when no body has been built. The axes are the world's, as they are for the factors today.

Callers should notice little. The character movement code passes its vector to `setVelocity()`, which changes only if a position axis is frozen. The vehicle controller resets its spin with a zero vector, and that stays zero under any mask. Code that takes `bulletBody()` and writes a velocity itself remains responsible for that write, since the filter sits in this class's own calls.

A test should freeze Y, set (3, 2, 0), step, and check both the reported velocity and the height with gravity on. It should repeat this with the velocity set while the object is inactive, and then with the axis frozen after the body is moving. Another case should add a force along an axis, freeze that axis before the step, and expect no movement on it. For the off-centre push, each mode should spin a body with a frozen position while its centre stays put, and adding `kFreezeRotation` should stop the spin as well. An unconstrained body run through the same calls guards the existing behaviour.

@@ -3,6 +3,8 @@
  * carries poses, velocities and forces between the two. Activation queues the body with the
  * physics world. Calls that need the real body go through `bulletBody()`, which syncs the world
  * first if anything waits to be built, while velocities set before then are held as pending.
+ * Bullet applies frozen axes to forces and impulses but not to a velocity written to the body, so
+ * the velocities that go through this class are cleared on those axes here.
  * Object pose and body pose can differ, so reads and writes of the body's transform pass through
  * `objectPose()` and `bodyPose()`. Drawing blends the last two stored poses.
  */
@@ -17,6 +19,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// 1 on each axis the body may move along and 0 on each frozen one. Multiplying a velocity by it
+// clears the frozen components and leaves the others exactly as they were.
+Vec3 freeLinearAxes(unsigned constraints) {
+  auto freeAxis = [constraints](unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return Vec3(freeAxis(kFreezePositionX), freeAxis(kFreezePositionY), freeAxis(kFreezePositionZ));
+}
+
+// The same for turning. These are the world's axes too, since Bullet's angular factor works in
+// them.
+Vec3 freeAngularAxes(unsigned constraints) {
+  auto freeAxis = [constraints](unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return Vec3(freeAxis(kFreezeRotationX), freeAxis(kFreezeRotationY), freeAxis(kFreezeRotationZ));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -156,8 +176,10 @@
   prevRot_ = curRot_ = r;
   if (fresh_) {
     fresh_ = false;
-    body_->setLinearVelocity(bt::v(pendingVelocity_));
-    body_->setAngularVelocity(bt::v(pendingAngular_));
+    // The pending values are kept as the caller gave them; the constraints that hold now decide
+    // which components the body starts with.
+    body_->setLinearVelocity(bt::v(pendingVelocity_ * freeLinearAxes(constraints_)));
+    body_->setAngularVelocity(bt::v(pendingAngular_ * freeAngularAxes(constraints_)));
     pendingVelocity_ = pendingAngular_ = Vec3(0);
   }
 }
@@ -205,9 +227,23 @@
   builtDrag_ = drag;
   builtAngularDrag_ = angularDrag;
   builtContinuous_ = continuousCollision;
-  auto freeAxis = [this](unsigned bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(freeAxis(kFreezePositionX), freeAxis(kFreezePositionY), freeAxis(kFreezePositionZ)));
-  body_->setAngularFactor(btVector3(freeAxis(kFreezeRotationX), freeAxis(kFreezeRotationY), freeAxis(kFreezeRotationZ)));
+  body_->setLinearFactor(bt::v(freeLinearAxes(constraints_)));
+  body_->setAngularFactor(bt::v(freeAngularAxes(constraints_)));
+  if (constraints_ != kFreezeNone) {
+    // The factors only hold back later forces, impulses and contacts. A body already moving along
+    // an axis when it is frozen would coast on, and not even friction could slow it there, so that
+    // part of its motion ends here.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // Forces waiting for the next step passed through the factors of the time they were added.
+    // Adding them again takes them through the new ones. These are copies, because
+    // `clearForces()` zeroes what the getters refer to.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+  }
   if (continuousCollision && direct_) {
     // The sphere that fits inside the shape: a step shorter than half of it
     // cannot carry the shape through anything, and a sweep of that sphere
@@ -272,6 +308,8 @@
 }
 
 void Rigidbody::setConstraints(unsigned bits) {
+  // Pending velocities are left whole: they are filtered when read and when handed to the body, so
+  // an axis freed again before activation gets back the speed that was asked for.
   constraints_ = bits & kFreezeAll;
   massDirty_ = true;
   if (inWorld_) applyConfig();
@@ -281,14 +319,18 @@
 
 Vec3 Rigidbody::velocity() const {
   if (body_ && inWorld_) return bt::v(body_->getLinearVelocity());
-  return pendingVelocity_;
-}
-
+  // What the body would start with if it were activated now.
+  return pendingVelocity_ * freeLinearAxes(constraints_);
+}
+
+// Components along frozen axes are dropped, at once on a live body and at activation on a pending
+// one.
 void Rigidbody::setVelocity(const Vec3& v) {
   if (!isFinite(v)) return;
   if (btRigidBody* b = bulletBody()) {
     if (kinematic_) return;
-    b->setLinearVelocity(bt::v(v));
+    // With Y frozen, (3, 2, 0) becomes (3, 0, 0). Bullet would take the 2 and lift the body.
+    b->setLinearVelocity(bt::v(v * freeLinearAxes(constraints_)));
     // Bullet does not wake a sleeping body when its velocity is set, so it would otherwise stay
     // put.
     b->activate(true);
@@ -299,14 +341,15 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   if (body_ && inWorld_) return bt::v(body_->getAngularVelocity());
-  return pendingAngular_;
-}
-
+  return pendingAngular_ * freeAngularAxes(constraints_);
+}
+
+// Frozen axes are dropped as in `setVelocity()`.
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!isFinite(w)) return;
   if (btRigidBody* b = bulletBody()) {
     if (kinematic_) return;
-    b->setAngularVelocity(bt::v(w));
+    b->setAngularVelocity(bt::v(w * freeAngularAxes(constraints_)));
     b->activate(true);
   } else {
     pendingAngular_ = w;
@@ -400,12 +443,28 @@
   // Bullet wants the lever arm from the body's origin in world axes. With a direct piece that is
   // the piece's origin, not the object's.
   const btVector3 rel = bt::v(point) - b->getWorldTransform().getOrigin();
+  const btVector3 v = bt::v(f);
   const float m = std::max(mass_, 1e-6f);
+  // The push at the centre and the turn are applied apart. Bullet's `applyForce()` and
+  // `applyImpulse()` clear the frozen linear axes before they take the lever arm, so a body held
+  // in place would not turn when pushed at its edge. Here each part meets only its own factor.
   switch (mode) {
-    case ForceMode::Force: b->applyForce(bt::v(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(bt::v(f) * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt::v(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt::v(f) * m, rel); break;
+    case ForceMode::Force:
+      b->applyCentralForce(v);
+      b->applyTorque(rel.cross(v));
+      break;
+    case ForceMode::Acceleration:
+      b->applyCentralForce(v * m);
+      b->applyTorque(rel.cross(v * m));
+      break;
+    case ForceMode::Impulse:
+      b->applyCentralImpulse(v);
+      b->applyTorqueImpulse(rel.cross(v));
+      break;
+    case ForceMode::VelocityChange:
+      b->applyCentralImpulse(v * m);
+      b->applyTorqueImpulse(rel.cross(v * m));
+      break;
   }
   b->activate(true);
 }
